The cases for the program change question always combine a restart with a second start, or have neither. A fault that needs only one of the two would go unnoticed. Cover a second start without a restart, and the open command after a restart, each with and without a program change and for both files. Opening through the command should also fail if no file is asked for.

Each row of the table combines four inputs, `placeChange`, `restart`, `sameFile` and `secondStart`, with the expected result `asked`. In the present rows `restart` and `secondStart` always have the same value: "a change, another file" has both false, and "a change, restarted, another file from a second start" has both true. The table therefore cannot tell an effect of the restored song from an effect of the way the next file arrives. If the open command failed to ask about a restored song's program changes, these rows would still pass.

I add the eight rows where the two flags differ, four for each direction. The expected value follows the rule that the present rows already show: `asked` is true when a change is placed and the next file is another one. For example, "a change, restarted, another file" is true, true, false, false and expects the question, while "a change, restarted, the same file again" is true, true, true, false and expects none. I considered generating the combinations in nested loops and computing `asked`. That would put the rule into the test as a formula and lose the readable name of each situation, so I keep the explicit table.

The rows with a restart but no second start cannot simply be added. The branch that uses the open command relies on `commands` from before the restart, and its comment says that such a row would have to fetch the manager again. With the present lines, "a change, restarted, another file" would call `performAction` through a pointer that belongs to the previous run. Assigning `CommandManager::GetInstance()` to `commands` in that branch fixes this, and it does no harm in rows without a restart, where the manager is still the current one. The comment there becomes false and has to change too.

The same-file rows have a second weakness. If the command did nothing at all, the first song would stay loaded and no question would appear, which is just what such a row expects. The test's host helps here: its `chooseFileToOpen` stores the patterns it receives in `lastPatterns` and returns `chosen`. I set `lastPatterns` to a marker text before the command and expect it to be different afterwards. A marker is safer than an empty string, because the check then does not depend on the command passing any patterns. I put the check inside `WaitUntil`, so it also holds if the command reaches the dialog through a queued message.

This proof covers just the command. A second start hands over its path directly and never asks the host for a file, so those rows rely on the checks that follow. The cost is a longer test, since eight more situations run the program. I accept that, because the value of this test lies in running the real start and restart. A failing row should point to one cause: either the restored song or the way of opening.

@@ -320,6 +320,17 @@
         { "a change, restarted, the same file from a second start", true, true, true, true, false },
         { "a change, another file", true, false, false, false, true },
         { "a change, restarted, another file from a second start", true, true, false, true, true },
+        // The restart and the second start one without the other, so that a failure tells which of
+        // the two it comes from: first a second start while the song's own run goes on, then the
+        // command on a song that came back at start.
+        { "no change, another file from a second start", false, false, false, true, false },
+        { "no change, the same file from a second start", false, false, true, true, false },
+        { "a change, another file from a second start", true, false, false, true, true },
+        { "a change, the same file from a second start", true, false, true, true, false },
+        { "no change, restarted, another file", false, true, false, false, false },
+        { "no change, restarted, the same file again", false, true, true, false, false },
+        { "a change, restarted, another file", true, true, false, false, true },
+        { "a change, restarted, the same file again", true, true, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -359,10 +370,17 @@
         }
         else
         {
-            // Only rows without a restart come here, so commands still belongs to the current run.
-            // A row with a restart but no second start would have to fetch it again.
+            // In a row with a restart, commands still points to the manager of the previous run, so
+            // it is fetched again.
+            commands = CommandManager::GetInstance();
+            // With the same file, a command that did nothing would leave the same song and no
+            // question, as the row expects. The host overwrites this text when it is asked for a
+            // file, which shows that the command got that far.
+            const juce::String notAsked = "not asked for a file";
+            host.lastPatterns = notAsked;
             host.chosen = next;
             commands->performAction (commands->getCommandID ("Open Audio File"));
+            EXPECT_TRUE (WaitUntil ([this, &notAsked] { return host.lastPatterns != notAsked; }));
         }
         ASSERT_TRUE (WaitUntil ([this] { return ! player->isSongEmpty (false) && ! player->IsBusy(); }));
         riffolo::test::RunPendingMessages();
